An advert request takes a second argument, and `UI::OpenNOADBox` stores it, but the grant ignores it. `OpenNOADBox(5, 3)` still gives one hell ticket, so an offer such as "watch for three tickets" cannot be made without inventing another reward type.

A positive second argument should be the amount granted for the rewards that are counted: spirit, revive money and hell tickets. Zero or a negative value should keep today's amounts. The advert revive, type 3, has no amount and stays as it is. An amount must only pay out for the request that named it.

`OpenNOADBox(int type, int param)` copies its second argument into `ADPARAM` right beside `ADTYPE`, which makes it look like part of the request. The grant in `CloseNOADBox` then switches on `ADRESULT` alone and takes each amount from a fixed place. Types 1 and 2 read `Config::ADForSpirit` and `Config::ADForRevive`, type 4 adds 3 revive money, and type 5 adds 1 hell ticket. The argument has no influence on what the player receives.

The smallest useful meaning for the argument is the amount of the reward. A positive value replaces the standard amount, and anything else falls back to it. The callers I know of, such as `seeADGetTickets` and the revive offers, pass 0, so they keep getting the amounts they get now. Treating negative values like 0 also means that a miscalculated offer cannot turn a reward into a deduction.

The alternative that the code suggests is one more reward type per amount, since types 2 and 4 already differ partly in how much revive money they give. That would need a new case for each offer, and the range check for rewarded types would have to grow with it. Type 2 also increments `ADReviveUseCount` while type 4 does not, so a type stands for more than an amount. I prefer to keep the type as the kind of reward and let the argument carry the count.

I put the standard amounts into one small file-local function and the choice between them and the request into another. `CloseNOADBox` then computes a single `amount` before the switch, and the four counted cases use it. The configuration table is still read only for types 1 and 2, and only when the request names no amount of its own. Type 3 gets a standard amount of 0 that no case uses, because its reward is the revive itself.

The completion callback needs attention as well. Today it drops a result when `ADTYPE` no longer matches the captured type, which is enough while two requests of the same type are interchangeable. Once amounts differ, they are not. Suppose `OpenNOADBox(5, 3)` is pending and `OpenNOADBox(5, 0)` replaces it: the first advert's completion would pass the type check and pay according to the second request. Comparing `ADPARAM` with a captured `param` makes the first completion count as displaced, just as it would with a different type. Two requests with the same type and the same amount still behave as they do now.

The stored amount also has to end with the request. `CloseNOADBox` clears `ADRESULT` and `ADTYPE` after granting, and `ADPARAM` should be cleared with them, so that no amount remains once the box is closed. The branch for an unavailable rewarded video clears `ADTYPE` before it closes the box, and it should clear the amount there too. A second `CloseNOADBox` already grants nothing because `ADRESULT` is 0, and that does not change.

With `OpenNOADBox(5, 3)` and an advert watched to the end, the present code calls `Base::AddHellTicket(1)`, while the new code calls `Base::AddHellTicket(3)`. With `OpenNOADBox(4, 0)`, both call `Base::AddRiviveMoney(3)`. With `OpenNOADBox(4, -2)`, both also add 3, because a negative argument names no amount. I set no upper bound here, since the number comes from game code; whether the `Base` functions limit it themselves still has to be checked.

A test should request types 1, 2, 4 and 5 with a positive amount and check that exactly this amount arrives, then repeat them with 0 and with a negative value and expect the standard amounts. It should also check that a positive amount followed by a plain request of the same type pays the standard amount, and that an advert cut short still grants nothing. The overlapping case needs a provider that holds its callbacks: completing the displaced advert must grant nothing, and completing the current one must pay its own amount.

@@ -13,6 +13,33 @@
 
 namespace rf {
 
+namespace {
+
+// The amount a counted reward type grants when its request names none; 0 for the other types.
+int standardRewardAmount(int type) {
+    switch (type) {
+        case 1:
+            return Config::var(Config::ADForSpirit);
+        case 2:
+            return Config::var(Config::ADForRevive);
+        case 4:
+            return 3;
+        case 5:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// The amount to grant: the one the request named, else the standard amount of its type.
+int rewardAmount(int type, int param) {
+    return param > 0 ? param : standardRewardAmount(type);
+}
+
+}  // namespace
+
+// `param` above 0 is the amount a counted reward (types 1, 2, 4 and 5) grants; any other value
+// gives the standard amount of the type. The advert revive (type 3) has no amount.
 void UI::OpenNOADBox(int type, int param) {
     ADTYPE = type;
     ADPARAM = param;
@@ -24,6 +51,7 @@
         // Adverts are never offered back to back: while none is ready the player is told so,
         // and nothing is granted.
         if (!ads.isRewardedVideoAvailable()) {
+            ADPARAM = 0;
             ADTYPE = 0;
             CloseADBox();
             LanguageLocalizationManager* loc = LanguageLocalizationManager::GetInstance();
@@ -37,9 +65,11 @@
         // Rewards need an advert that reports whether it was watched to the end; its completion
         // records the reward before the box closes, and an advert cut short grants nothing.
         Handle<UI> self(this);
-        ads.showRewardedVideo([self, type](bool watched) {
+        ads.showRewardedVideo([self, type, param](bool watched) {
             UI* ui = self.get();
-            if (!ui || ui->ADTYPE != type) return;  // the scene moved on, or another request won
+            // The scene moved on, or another request won: one of the same type that names
+            // another amount counts as another request.
+            if (!ui || ui->ADTYPE != type || ui->ADPARAM != param) return;
             if (watched) ui->ADRESULT = type;
             ui->CloseNOADBox();
         });
@@ -57,23 +87,24 @@
 
 void UI::CloseNOADBox() {
     const int r = ADRESULT;
+    const int amount = rewardAmount(r, ADPARAM);
     mc* ball = mc::Instance();
     switch (r) {
         case 1:
-            Base::AddUserSprite(Config::var(Config::ADForSpirit), false);
+            Base::AddUserSprite(amount, false);
             if (ball) ball->picMove("spirit");
             break;
         case 2:
-            Base::AddRiviveMoney(Config::var(Config::ADForRevive));
+            Base::AddRiviveMoney(amount);
             if (ball) ball->picMove("revivemoney");
             Prefs::SetInt("ADReviveUseCount", Prefs::GetInt("ADReviveUseCount", 0) + 1);
             break;
         case 4:
-            Base::AddRiviveMoney(3);
+            Base::AddRiviveMoney(amount);
             if (ball) ball->picMove("revivemoney");
             break;
         case 5:
-            Base::AddHellTicket(1);
+            Base::AddHellTicket(amount);
             if (ball) ball->picMove("ticket");
             break;
         default:
@@ -81,6 +112,7 @@
     }
     ADRESULT = 0;
     ADTYPE = 0;
+    ADPARAM = 0;  // the amount ends with its request
     CloseADBox();
     if (mc::stat != mc::DEAD) return;
     if (r == 2) {
